The golden image comparison can misreport its own run. With TAVRIN_UPDATE_GOLDEN=1 it reports success and "wrote new reference" even when the PNG could not be written. Failure messages likewise name pictures that may not have been saved. Pictures from an earlier failure also survive a missing reference, a size mismatch or a newly written reference, so an old difference picture can sit beside a new failure. The result should be a failure when the new reference cannot be written, messages should say which pictures could not be saved, the size mismatch should name its rendered picture, and leftover pictures should be gone.

The value of matchesGolden when a test fails lies in two things: the message, and the pictures in the output folder. At present both can describe something other than the current run. There are two causes: the result of writePng is dropped at every call, and old pictures are removed only in the branch where no pixel differs.

The dropped result matters most in update mode. When the reference is missing and TAVRIN_UPDATE_GOLDEN is "1", the code calls writePng(goldenPath, actual) and then returns AssertionSuccess unconditionally. If tests/golden is read-only, a call with the name "grid_mesh" passes with "wrote new reference" and its path, although no usable file is there. The callers wrap the call in EXPECT_TRUE, so the test is green and the message on a passing result is probably never printed. With the new lines the same call returns AssertionFailure saying "could not write new reference", and it tries to leave the rendered picture in the output folder.

The leftovers come from the position of the cleanup. Suppose "grid_mesh" fails on pixels and leaves grid_mesh.actual.png and grid_mesh.diff.png, and the next run renders 64x64 against a 32x32 reference. The size branch overwrites the actual picture and returns, so the difference picture from the earlier run stays beside it and looks current. Update mode has a similar gap: a missing reference first fails and writes the actual picture, then the rerun that creates the reference succeeds and leaves that picture behind. The existing comment already says that such pictures would read as a failure of this run, but the code applies this to one path out of five.

I could add the two remove calls to each early return, but every future return would have to remember them too. Removing both files once, right after their paths are built, covers all outcomes. A match still ends with neither file present, and a pixel mismatch still ends with both freshly written when the writes succeed. Removal also helps when a write fails before touching the file, because the path in the message then no longer leads to an older picture. The removal keeps the std::error_code overload, so files that do not exist cause no trouble, and a file that cannot be removed does not throw.

For the messages I want one small helper, savePicture, that writes a picture and returns the text to print for it: the bare path on success, or the path followed by " (could not be written)". The missing-reference and pixel messages therefore keep their exact wording whenever the writes succeed. Throwing or adding a separate failure for an unsaved picture would be worse, since the comparison has already failed and its numbers are the more important information. The helper relies on writePng returning true for success. Its bool return suggests this, and readPng is already tested that way here, but it is worth confirming.

The size branch writes the rendered picture today but never says where. For the 64x64 example the message stops at "reference 32x32"; with the new lines it continues with "; rendered picture in " and the path. This is the one message that changes in an ordinary failure, so any test that compares it in full, rather than searching for a part, would need a look.

One edge case deserves its own handling. A failed write of the reference may leave a truncated file, depending on how writePng works. Such a file would count as existing, so the next update run would skip creation and fail on reading it. I therefore remove goldenPath after a failed write. That is safe because this branch runs only when std::filesystem::exists has just reported that no reference is there.

Tests can use the outputDir parameter with a temporary folder. They should place stale actual and diff files there, then pin down that a size mismatch leaves only a new actual picture, and that a missing reference does the same. Passing a folder that does not exist should, provided writePng does not create folders itself, give a failure whose message contains "could not be written". The file's opening comment ties removal to agreement, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Compares a rendered image with a reference PNG under tests/golden in the source tree. When they
  * disagree it writes the rendered picture and a difference picture to an output folder, by default
- * the build's test-output; when they agree it removes pictures left there by an earlier failure.
+ * the build's test-output. Every comparison first removes the pictures left there by an earlier
+ * failure.
  */
 #include "support/GoldenImage.h"
 
@@ -11,6 +12,20 @@
 #include "support/SourcePath.h"
 
 namespace test {
+
+namespace {
+
+// Writes a picture for inspection and returns its path for the failure message. A picture that
+// could not be saved is marked, so that nobody looks for it:
+// "out/grid_mesh.diff.png (could not be written)".
+std::string savePicture(const std::string& path, const RgbaImage& image) {
+  if (writePng(path, image)) {
+    return path;
+  }
+  return path + " (could not be written)";
+}
+
+}  // namespace
 
 std::string testOutputDir() {
   const std::string folder = buildPath("test-output");
@@ -24,11 +39,22 @@
   const std::string folder = outputDir.empty() ? testOutputDir() : outputDir;
   const std::string actualPath = folder + "/" + name + ".actual.png";
   const std::string diffPath = folder + "/" + name + ".diff.png";
+  // Pictures of an earlier failure would read as a failure of this run, whatever its outcome.
+  std::error_code ignored;
+  std::filesystem::remove(actualPath, ignored);
+  std::filesystem::remove(diffPath, ignored);
+
   // The variable only creates a missing reference; an existing one is still compared and never
   // overwritten.
   const char* update = std::getenv("TAVRIN_UPDATE_GOLDEN");
   if (!std::filesystem::exists(goldenPath) && update && std::string(update) == "1") {
-    writePng(goldenPath, actual);
+    if (!writePng(goldenPath, actual)) {
+      // A half-written reference would count as an existing one and block the next attempt.
+      std::filesystem::remove(goldenPath, ignored);
+      return ::testing::AssertionFailure()
+             << "could not write new reference " << goldenPath << "; rendered picture in "
+             << savePicture(actualPath, actual);
+    }
     return ::testing::AssertionSuccess() << "wrote new reference " << goldenPath;
   }
 
@@ -37,15 +63,15 @@
   // A missing or unreadable reference fails the test and leaves the rendered picture to inspect or
   // copy into place.
   if (!readPng(goldenPath, golden, &error)) {
-    writePng(actualPath, actual);
-    return ::testing::AssertionFailure()
-           << "no reference image (" << error << "); rendered picture in " << actualPath;
+    return ::testing::AssertionFailure() << "no reference image (" << error
+                                         << "); rendered picture in "
+                                         << savePicture(actualPath, actual);
   }
   if (golden.width != actual.width || golden.height != actual.height) {
-    writePng(actualPath, actual);
     return ::testing::AssertionFailure()
            << name << ": size " << actual.width << "x" << actual.height << ", reference "
-           << golden.width << "x" << golden.height;
+           << golden.width << "x" << golden.height << "; rendered picture in "
+           << savePicture(actualPath, actual);
   }
 
   RgbaImage diff = actual;
@@ -69,18 +95,14 @@
     diff.pixels[i + 3] = 255;
   }
   if (differing == 0) {
-    // Pictures of an earlier failure would read as a failure of this run.
-    std::error_code ignored;
-    std::filesystem::remove(actualPath, ignored);
-    std::filesystem::remove(diffPath, ignored);
     return ::testing::AssertionSuccess();
   }
 
-  writePng(actualPath, actual);
-  writePng(diffPath, diff);
+  const std::string savedActual = savePicture(actualPath, actual);
+  const std::string savedDiff = savePicture(diffPath, diff);
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ by more than " << tolerance << " (worst "
-         << worst << "); see " << actualPath << " and " << diffPath;
+         << worst << "); see " << savedActual << " and " << savedDiff;
 }
 
 }  // namespace test
